On 64-bit ARM, CRC-32C is computed with lookup tables even when the program is built for a processor that has CRC-32C instructions. Upload chunks are checksummed this way, so the slow route costs time. Little-endian 64-bit ARM builds whose compiler target includes these instructions should use them and report hardware support as available. Checksums must stay identical, and other builds should behave as they do now.

The only hardware support the file knows is SSE4.2. `PWK_CRC32C_X86` is defined for `__x86_64__` or `__i386__` and for nothing else, so on 64-bit ARM `hardwareAvailable()` returns false, `chooseKernel()` picks `crc32c_detail::table`, and even a direct call to `hardware()` forwards to `table()`. Many 64-bit ARM processors have instructions for exactly this polynomial, so the tables are a needless detour there. The upload code calls `crc32c()` on its chunk data, which is where a faster kernel should probably pay off.

The main question is how to decide that the instructions are present. The x86 side asks the processor at run time, and I could do the same on ARM, but that query differs between operating systems, and compilers differ in how they accept a per-function target for the ARM intrinsics. The compiler already defines `__ARM_FEATURE_CRC32` when the build targets the extension. A binary built that way may contain these instructions anywhere, so `hardwareAvailable()` can simply return true. The cost is that a generic ARM build without the extension keeps using the tables, even on a processor that has the instructions. I accept that, because it is safe and leaves such builds as they are.

Byte order matters too. The new kernel loads words with `memcpy`, and the instructions consume the lowest byte of a word first, so this is only right on a little-endian host. I therefore test `__AARCH64EL__`, which leaves big-endian ARM on the tables. The ARM `hardwareCrc` takes the same arguments as the x86 one and also works on the already inverted value, so `hardware()` needs only a wider condition and keeps both inversions in one place. I prefer a separate function to threading conditionals through the x86 kernel, because that one carries a target attribute and uses different intrinsics.

Take the nine bytes "123456789" with a starting value of 0 on an ARM build that has the extension. Today `hardwareAvailable()` gives false and `hardware()` returns 0xE3069283 by way of `table()`. Afterwards `hardwareAvailable()` gives true, and `hardware()` reaches the same 0xE3069283 with one eight-byte step and one single-byte step. A 15-byte input exercises all three loops: one step of eight, one of four and three of one. With size 0 no loop runs, and the two inversions cancel, so the value passed in comes back.

A test should pin down that `hardware()` and `table()` agree over different offsets, sizes and seeds. The existing tests already make that comparison and consult `hardwareAvailable()`, so they should cover the new kernel once they are built for ARM with the extension enabled. Sizes from 0 to 16 matter most, since they cross each change of step width, and unaligned starts matter because of the word loads. The x86 branch of each condition keeps its present code, so results there do not change.

@@ -12,6 +12,10 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <nmmintrin.h>
 #define PWK_CRC32C_X86 1
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_CRC32)
+// Little-endian only, because the kernel loads whole words in host byte order.
+#include <arm_acle.h>
+#define PWK_CRC32C_ARM 1
 #endif
 
 namespace pwk {
@@ -88,6 +92,32 @@
 }
 #endif
 
+#ifdef PWK_CRC32C_ARM
+// The compiler target already includes the CRC instructions here, so this needs neither an
+// attribute nor a check of the processor.
+std::uint32_t hardwareCrc(const unsigned char* p, std::size_t n, std::uint32_t c) {
+    while (n >= 8) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, p, sizeof word);
+        c = __crc32cd(c, word);
+        p += 8;
+        n -= 8;
+    }
+    while (n >= 4) {
+        std::uint32_t word = 0;
+        std::memcpy(&word, p, sizeof word);
+        c = __crc32cw(c, word);
+        p += 4;
+        n -= 4;
+    }
+    while (n > 0) {
+        c = __crc32cb(c, *p++);
+        --n;
+    }
+    return c;
+}
+#endif
+
 using Kernel = std::uint32_t (*)(const void*, std::size_t, std::uint32_t);
 
 Kernel chooseKernel() {
@@ -120,7 +150,7 @@
 }
 
 std::uint32_t hardware(const void* data, std::size_t size, std::uint32_t crc) {
-#ifdef PWK_CRC32C_X86
+#if defined(PWK_CRC32C_X86) || defined(PWK_CRC32C_ARM)
     return ~hardwareCrc(static_cast<const unsigned char*>(data), size, ~crc);
 #else
     return table(data, size, crc);
@@ -128,8 +158,10 @@
 }
 
 bool hardwareAvailable() {
-#ifdef PWK_CRC32C_X86
+#if defined(PWK_CRC32C_X86)
     return __builtin_cpu_supports("sse4.2") != 0;
+#elif defined(PWK_CRC32C_ARM)
+    return true;
 #else
     return false;
 #endif
